Undo and redo are hardly tested for anything but typed keys. After a paste, a drop or a cut, the entry field tests look at the text, the beeps or the clipboard, but do not check that one undo restores the earlier text and one redo brings the change back. Whether a refused paste or drop keeps a pending redo is unchecked too, and so is the menu's やり直す in action. Drops are tried on amounts alone, in a loop that does not name the failing case. Please cover these, with drops on terms and rates as named rows, because lost input is costly.

The drop test today builds a small array of four cases, all for `Kind::Amount`, and plays them in one loop. It compares the text and the beep count and then moves on. The paste test does the same for its three ways of pasting. Both establish what the field shows straight after the event, but neither asks whether the user can get back to the earlier text.

That question matters because the field keeps its own history. I know that `EntryField` holds an `EditHistory` instead of relying on the undo of `QLineEdit`, since regrouping replaces the text by itself. Every route that changes the text therefore has to end in exactly one recorded text. A route that recorded none, or recorded a half-finished text, would still pass the present paste and drop checks.

I take the expectations from `EditHistory`. Its `record` ignores a text equal to the current one, and otherwise discards everything ahead of the current position and appends. Two rules follow. An edit that is taken is one step and drops the redo, whereas an input that leaves the text alone is no step and keeps the redo. The new cases pin down both rules.

The main addition is a table in which each row gives the keys and the full list of texts the history should hold, oldest first. The test walks back to the empty field and then forward to the end, comparing at each step. A list is stricter than a single final text, because an extra intermediate entry shifts every later comparison, and the checks of `canUndo` and `canRedo` at the two ends catch a list that is too long or too short.

Take `86940{CTRL+BS}` as an example. The expected list is the empty text, 8, 86, 869, 8,694, 86,940 and finally 86. Looking at the end alone shows only 86. Walking back, the first undo must give 86,940. If the field had recorded the text with its trailing comma before repairing it, that undo would give "86," instead and the row would fail.

The other rows choose inputs where the number of steps could go wrong: a digit typed over a selection, a paste, a cut, a composed digit, a new key after an undo, and Delete, which starts the history anew. Two rows cover inputs that must leave no trace. In one, a letter and a paste that is too long reach a term; in the other, only the comma of 1,234 is deleted and regrouping puts it back.

I run each row through the context menu as well as through Ctrl+Z and Ctrl+Y. The menu's undo and redo are meant to be the field's own, and if an item were still wired to Qt's built-in undo, the keys would not reveal it. Small helpers named `undoBy` and `redoBy` keep that choice in one place, in the manner of the existing `pasteBy`.

For pastes I extend the existing runner instead of writing a second table, so that its rows gain the check without being repeated. With 1234567 typed and 890 pasted, the present lines compare 1,234,567,890 and zero beeps and stop there. The new lines go on to undo, expect 1,234,567, then redo and expect 1,234,567,890 again.

When the paste leaves the text as it was, there is nothing to undo, so the runner takes another branch. There it compares the selected text and `canUndo` with their values before the paste. The comment above the paste rows already promises the field as it was after a refusal, and a lost selection would break that promise without changing the text.

The redo after a refusal needs a test of its own, because it requires an undo before the paste. A term typed as 12 and undone to 1 has no room for 999, so the paste must beep once, leave 1 and still let Ctrl+Y bring back 12. The same 999 fits an amount that shows 1. There it gives 1,999, and the redo must be gone. I send a drop through the same two situations, since it arrives by another event.

The drop cases become a table with a kind column. The four present cases stay with the same expectations, and each gets a name that Qt Test prints on failure. Terms and rates join them: 5 dropped after "1." gives 1.5, while 4567 dropped after 1.23 would make eight characters and is refused with one beep. I keep the drop point at the right end, because a point inside the text would depend on font metrics.

Sending the drag and drop events moves into `dropAtTheEnd`, because two tests now need it. The field is still resized to 200 by 30 before any key is played, as it is now, so the point at x 195 stays near the right edge. The `QMimeData` lives in the helper beside both events, and `sendEvent` is synchronous, so the pointer the events hold remains valid.

A few smaller gaps belong to the same subject. The cut test now undoes the Ctrl+X, and repeats the cut through 切り取り with other text on the clipboard first, so that the comparison proves the menu wrote it. The menu test goes on from the undone deletion to やり直す. Delete is also tried while an undone edit is waiting, in each kind of field, and must forget that edit too.

I leave out how many steps a commit of several characters makes, because `type` inserts character by character and nothing I know of states whether that is one step or several. I also do not check the caret after undoing a rate paste, for the same reason. Nothing in the field itself has to change; if a new row fails, the fault is probably in how that route reaches the history.

@@ -1,7 +1,8 @@
 /*
  * Runs an entry field through typed keys, input-method commits, pastes, drops and its context
- * menu, and checks the text it then shows. The typing and paste cases are rows of tables: a slot
- * ending in _data fills the rows, and the slot of the same name plays them against a new field.
+ * menu, and checks the text it then shows and how undo and redo step through it. The typing,
+ * history, paste and drop cases are rows of tables: a slot ending in _data fills the rows, and the
+ * slot of the same name plays them against a new field.
  * Key scripts go through play(), where a name in braces such as {BS} or {CTRL+V} stands for a key.
  * Where a refusal matters, the field gets a callback that counts beeps. The clipboard belongs to
  * the whole process, so a test that pastes sets it first.
@@ -48,6 +49,28 @@
   qFatal("no menu item %s", qPrintable(captionStart));
 }
 
+// Each way a user steps through a field's history.
+enum class StepBy { Menu, Keys };
+
+// One step back. The menu is made anew each time, because its items are enabled for the moment it
+// is made, and a disabled item would ignore the trigger.
+void undoBy(EntryField& field, StepBy way) {
+  if (way == StepBy::Menu) {
+    menuAction(*field.createContextMenu(), "元に戻す")->trigger();
+  } else {
+    play(field, "{CTRL+Z}");
+  }
+}
+
+// One step forward, in the same two ways.
+void redoBy(EntryField& field, StepBy way) {
+  if (way == StepBy::Menu) {
+    menuAction(*field.createContextMenu(), "やり直す")->trigger();
+  } else {
+    play(field, "{CTRL+Y}");
+  }
+}
+
 // Each way a paste reaches a field.
 enum class PasteBy { Menu, CtrlV, ShiftInsert };
 
@@ -68,6 +91,19 @@
       QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
       break;
   }
+}
+
+// Drops the text behind what the field shows. The caller has resized the field to 200 by 30, so
+// that the drop point lies inside it, near the right edge.
+void dropAtTheEnd(EntryField& field, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  // A drag enters a widget before it is dropped there, so both events are sent in that order.
+  // Each keeps a pointer to mime, which must outlive them.
+  QDragEnterEvent enter{QPoint(195, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier};
+  QApplication::sendEvent(&field, &enter);
+  QDropEvent drop{QPointF(195, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier};
+  QApplication::sendEvent(&field, &drop);
 }
 
 }  // namespace
@@ -199,6 +235,11 @@
     // change the text again.
     QTest::newRow("a key after an undo drops the redo") << Kind::Rate << "1.5{CTRL+Z}7{CTRL+Y}"
                                                         << "1.7";
+    // What leaves the text alone leaves the redo alone, too.
+    QTest::newRow("a dropped letter keeps the redo") << Kind::Amount << "12{CTRL+Z}a{CTRL+Y}"
+                                                     << "12";
+    QTest::newRow("moving the caret keeps the redo") << Kind::Amount << "123{CTRL+Z}{HOME}{END}{CTRL+Y}"
+                                                     << "123";
     // Two keys were typed but three undos are sent; the extra one finds nothing to undo.
     QTest::newRow("undo goes back to the empty field") << Kind::Term << "12{CTRL+Z}{CTRL+Z}{CTRL+Z}"
                                                        << "";
@@ -224,6 +265,63 @@
     if (kind != Kind::Rate && !field.hasSelectedText()) QCOMPARE(field.cursorPosition(), field.text().size());
   }
 
+  // Each row gives the keys played and every text the history must then hold, the oldest first. A
+  // text too many or too few shifts the walk in history() and fails it.
+  void history_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("a key and its regrouping are one step")
+        << Kind::Amount << "1234" << QStringList{"", "1", "12", "123", "1,234"};
+    // The text "86," that the deletion leaves for a moment must not be among the steps.
+    QTest::newRow("a deleted word and its comma are one step")
+        << Kind::Amount << "86940{CTRL+BS}" << QStringList{"", "8", "86", "869", "8,694", "86,940", "86"};
+    // The empty field between the old text and the new one is no step either.
+    QTest::newRow("a digit typed over a selection is one step")
+        << Kind::Term << "12{CTRL+A}3" << QStringList{"", "1", "12", "3"};
+    QTest::newRow("a paste is one step") << Kind::Amount << "1{CTRL+V}" << QStringList{"", "1", "1,999"};
+    QTest::newRow("a cut is one step")
+        << Kind::Rate << "1.5{SELALL}{CTRL+X}" << QStringList{"", "1", "1.", "1.5", ""};
+    QTest::newRow("a composed digit is one step") << Kind::Term << "1{IM:2}" << QStringList{"", "1", "12"};
+    // 999 has no room in a term.
+    QTest::newRow("a dropped letter and a refused paste are no steps")
+        << Kind::Term << "1a{CTRL+V}2" << QStringList{"", "1", "12"};
+    // The comma alone is selected and deleted, and the regrouping puts it back.
+    QTest::newRow("a deleted comma is no step")
+        << Kind::Amount << "1234{HOME}{RIGHT}{SHIFT+RIGHT}{BS}" << QStringList{"", "1", "12", "123", "1,234"};
+    QTest::newRow("a key after an undo takes the place of the undone one")
+        << Kind::Rate << "1.5{CTRL+Z}7" << QStringList{"", "1", "1.", "1.7"};
+    QTest::newRow("delete starts the history anew") << Kind::Amount << "1234{DEL}56" << QStringList{"", "5", "56"};
+  }
+
+  // Walks from the last text back to the empty field and forward again, by the menu and by keys.
+  void history() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, texts);
+    for (StepBy way : {StepBy::Menu, StepBy::Keys}) {
+      // Set for each walk, since the row with the cut puts other text on the clipboard.
+      QApplication::clipboard()->setText("999");
+      EntryField field{kind};
+      play(field, keys);
+      QCOMPARE(field.text(), texts.last());
+      QVERIFY(!field.canRedo());
+      for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        QVERIFY(field.canUndo());
+        undoBy(field, way);
+        QCOMPARE(field.text(), texts[i]);
+      }
+      QVERIFY(!field.canUndo());
+      for (qsizetype i = 1; i < texts.size(); ++i) {
+        QVERIFY(field.canRedo());
+        redoBy(field, way);
+        QCOMPARE(field.text(), texts[i]);
+      }
+      QVERIFY(!field.canRedo());
+    }
+  }
+
   void eachDigitRegroupsWithTheCaretAtTheEnd() {
     EntryField field{Kind::Amount};
     const QString steps[] = {"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"};
@@ -257,10 +355,21 @@
     play(field, "{CTRL+X}");
     QCOMPARE(QApplication::clipboard()->text(), "1,234");
     QCOMPARE(field.text(), "");
+    undoBy(field, StepBy::Keys);
+    QCOMPARE(field.text(), "1,234");
+    // Other text goes on the clipboard first, so that the menu's cut is seen to replace it.
+    QApplication::clipboard()->setText("5");
+    field.selectAll();
+    menuAction(*field.createContextMenu(), "切り取り")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), "1,234");
+    QCOMPARE(field.text(), "");
+    undoBy(field, StepBy::Menu);
+    QCOMPARE(field.text(), "1,234");
   }
 
   // A paste is taken whole, with no beep, or refused whole, with one beep and the field as it was.
-  // Each row is run by paste() for all three ways of pasting.
+  // Each row is run by paste() for all three ways of pasting, and a paste that was taken is then
+  // undone and redone.
   void paste_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("before");  // keys played before the paste
@@ -365,42 +474,106 @@
       CountedField counted{kind};
       play(counted.field, before);
       QApplication::clipboard()->setText(clipboard);
+      const QString textBefore = counted.field.text();
+      const QString selectedBefore = counted.field.selectedText();
+      const bool couldUndo = counted.field.canUndo();
       pasteBy(counted.field, way);
       QCOMPARE(counted.field.text(), shown);
       QCOMPARE(counted.beeps, beeps);
-    }
-  }
-
-  void aDropIsTakenWholeOrNotAtAll() {
-    struct Drop {
-      QString before, dropped, shown;
-      int beeps;
-    };
-    const Drop drops[] = {
-        {"", "1234", "1,234", 0},
-        {"", "1234567890123", "", 1},
-        {"12", "3", "123", 0},  // dropped at the right end, after the digits
-        {"123456789", "12", "123,456,789", 1},
-    };
-    for (const auto& [before, dropped, shown, beeps] : drops) {
-      CountedField counted{Kind::Amount};
-      // Fixes the box size so that the drop point at x 195, y 15 lies inside it, near the right
-      // edge and behind the text.
-      counted.field.resize(200, 30);
-      play(counted.field, before);
-      QMimeData mime;
-      mime.setText(dropped);
-      // A drag enters a widget before it is dropped there, so both events are sent in that order.
-      // Each keeps a pointer to mime, which must outlive them.
-      QDragEnterEvent enter{QPoint(195, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier};
-      QApplication::sendEvent(&counted.field, &enter);
-      QDropEvent drop{QPointF(195, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier};
-      QApplication::sendEvent(&counted.field, &drop);
+      if (shown == textBefore) {
+        // Nothing was pasted, so the selection stays and there is no new step to undo.
+        QCOMPARE(counted.field.selectedText(), selectedBefore);
+        QCOMPARE(counted.field.canUndo(), couldUndo);
+        continue;
+      }
+      undoBy(counted.field, StepBy::Keys);
+      QCOMPARE(counted.field.text(), textBefore);
+      redoBy(counted.field, StepBy::Keys);
       QCOMPARE(counted.field.text(), shown);
-      // In the last case nine digits and two more would make eleven, so not even the one digit
-      // that fits is taken.
-      QCOMPARE(counted.beeps, beeps);
-    }
+    }
+  }
+
+  // 999 is too long for a term that shows 1, but fits an amount that shows 1. The refusal keeps the
+  // undone 12 for Ctrl+Y; the text taken puts an end to it.
+  void onlyATextThatIsTakenDropsTheRedo() {
+    QApplication::clipboard()->setText("999");
+    for (PasteBy way : {PasteBy::Menu, PasteBy::CtrlV, PasteBy::ShiftInsert}) {
+      CountedField refused{Kind::Term};
+      play(refused.field, "12{CTRL+Z}");
+      pasteBy(refused.field, way);
+      QCOMPARE(refused.field.text(), "1");
+      QCOMPARE(refused.beeps, 1);
+      redoBy(refused.field, StepBy::Keys);
+      QCOMPARE(refused.field.text(), "12");
+
+      EntryField taken{Kind::Amount};
+      play(taken, "12{CTRL+Z}");
+      pasteBy(taken, way);
+      QCOMPARE(taken.text(), "1,999");
+      QVERIFY(!taken.canRedo());
+    }
+    CountedField refused{Kind::Term};
+    refused.field.resize(200, 30);
+    play(refused.field, "12{CTRL+Z}");
+    dropAtTheEnd(refused.field, "999");
+    QCOMPARE(refused.field.text(), "1");
+    QCOMPARE(refused.beeps, 1);
+    redoBy(refused.field, StepBy::Keys);
+    QCOMPARE(refused.field.text(), "12");
+
+    EntryField taken{Kind::Amount};
+    taken.resize(200, 30);
+    play(taken, "12{CTRL+Z}");
+    dropAtTheEnd(taken, "999");
+    QCOMPARE(taken.text(), "1,999");
+    QVERIFY(!taken.canRedo());
+  }
+
+  // A drop, like a paste, is taken whole or not at all. Every row drops at the right end, after
+  // the text.
+  void drop_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("before");  // keys played before the drop
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("digits are grouped") << Kind::Amount << "" << "1234" << "1,234" << 0;
+    QTest::newRow("thirteen digits are refused") << Kind::Amount << "" << "1234567890123" << "" << 1;
+    QTest::newRow("a digit joins an amount") << Kind::Amount << "12" << "3" << "123" << 0;
+    // Nine digits and two more would make eleven, so not even the one digit that fits is taken.
+    QTest::newRow("an amount past ten digits is refused")
+        << Kind::Amount << "123456789" << "12" << "123,456,789" << 1;
+    QTest::newRow("commas out of place are refused") << Kind::Amount << "" << "1,2,3,4" << "" << 1;
+    QTest::newRow("a digit joins a term") << Kind::Term << "1" << "2" << "12" << 0;
+    QTest::newRow("a term past two digits is refused") << Kind::Term << "1" << "23" << "1" << 1;
+    QTest::newRow("a digit joins a rate") << Kind::Rate << "1." << "5" << "1.5" << 0;
+    QTest::newRow("a rate past six characters is refused") << Kind::Rate << "1.23" << "4567" << "1.23" << 1;
+    QTest::newRow("a comma in a rate is refused") << Kind::Rate << "" << "1,5" << "" << 1;
+  }
+
+  void drop() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    CountedField counted{kind};
+    counted.field.resize(200, 30);
+    play(counted.field, before);
+    const QString textBefore = counted.field.text();
+    const bool couldUndo = counted.field.canUndo();
+    dropAtTheEnd(counted.field, dropped);
+    QCOMPARE(counted.field.text(), shown);
+    QCOMPARE(counted.beeps, beeps);
+    if (beeps > 0) {
+      QCOMPARE(counted.field.canUndo(), couldUndo);
+      return;
+    }
+    undoBy(counted.field, StepBy::Keys);
+    QCOMPARE(counted.field.text(), textBefore);
+    redoBy(counted.field, StepBy::Keys);
+    QCOMPARE(counted.field.text(), shown);
   }
 
   // The Delete key also drops the undo history, so a cleared value cannot be brought back; the
@@ -413,6 +586,19 @@
     // would be added to it.
     play(field, "{CTRL+Z}{CTRL+Z}{CTRL+Y}7");
     QCOMPARE(field.text(), "7");
+  }
+
+  // An edit that was undone and waits for a redo is forgotten as well.
+  void deleteForgetsWhatWasUndone() {
+    for (Kind kind : {Kind::Amount, Kind::Term, Kind::Rate}) {
+      EntryField field{kind};
+      play(field, "12{CTRL+Z}");
+      QVERIFY(field.canRedo());
+      play(field, "{DEL}");
+      QCOMPARE(field.text(), "");
+      QVERIFY(!field.canUndo());
+      QVERIFY(!field.canRedo());
+    }
   }
 
   void theContextMenuOffersWhatCanBeDone() {
@@ -448,6 +634,12 @@
     auto afterDelete = field.createContextMenu();
     menuAction(*afterDelete, "元に戻す")->trigger();
     QCOMPARE(field.text(), "1,234");
+    // Now there is something to redo: the deletion. Once redone, nothing is left ahead.
+    auto afterUndo = field.createContextMenu();
+    QVERIFY(menuAction(*afterUndo, "やり直す")->isEnabled());
+    menuAction(*afterUndo, "やり直す")->trigger();
+    QCOMPARE(field.text(), "");
+    QVERIFY(!menuAction(*field.createContextMenu(), "やり直す")->isEnabled());
   }
 
   void theContextMenuIsInTheInterfacesLanguage() {
